Frames whose rows are longer than the picture are drawn wrongly by YUVTexture. With a rotation of 90 degrees, part of the row padding shows and part of the picture is lost. A crop is computed from the padded width, so it is stretched and off centre. Padding colour also bleeds into the last visible column. The right edge goes stale when another texture moved it on the same mesh. A frame in an undrawn format can leave a line size that no longer matches the textures. Padded frames should show the picture alone, correctly shaped.

A decoder often delivers rows longer than the picture, and this class uploads each row whole, padding included. The only thing that hides the padding today is `ratio`, which is `frame.width` divided by `frame.line_size` and becomes the u of the mesh's right edge. That is enough for an upright, uncropped picture. It is not enough once `GetDisplayMatrix` adds a rotation or a crop, because that function works from `widths_[0]`, and `widths_[0]` is the row length and not the picture width.

Take a picture of 600 x 480 in rows of 640 pixels, so `ratio` is 0.9375. The content aspect is computed as 640 / 480, about 1.333, while the picture really has 1.25. For an upright frame in a square view at alignment 0.5, a crop to 1.333 keeps 0.75 of the width and shifts by 0.125. The mesh runs from u = 0 to 0.9375, so the texture is sampled from 0.125 to 0.828125, which is columns 80 to 530. That puts 450 columns against 480 rows in a square, centred on column 305 and not on column 300.

Rotation is worse. The display matrix turns about the centre of the texture, and at 90 degrees the mesh's u runs along the texture's v. With the same frame in a view of aspect 0.8, the mesh edge at 0.9375 therefore cuts one sixteenth of the rows, which is 30 of 480. Along the texture's u the present crop covers 0.03125 to 0.96875, or columns 20 to 620. The viewer loses 20 real columns and sees 20 columns of padding.

The cause is the order of the steps. The limit at 0.9375 belongs to the texture, but it is applied to the mesh coordinate before the crop and the turn. The matrix should first divide u by the visible share, so that the mesh spans 0 to 1 over the picture. It should then crop and rotate as for an unpadded frame, and multiply the texture's u by the share at the end. Since the `Matrix4` transforms post-multiply, that is a scale by the share, the existing matrix, and a scale by its reciprocal, called in that order.

With the content aspect taken from the visible width, the upright example keeps 0.8 of the width with a shift of 0.1. The final range is 0.9375 times 0.1 to 0.9, which is 0.09375 to 0.84375, or columns 60 to 540. Those are 480 columns centred on 300. In the rotated example the turned picture has aspect 0.8, so nothing is cropped apart from rounding. The texture's u then runs from 0 to 0.9375 and its v from 0 to 1, which is exactly the picture.

I considered leaving the mesh at 1.0 and keeping the share in the matrix alone. That would be simpler here, but a caller may draw the mesh without this matrix, and such a caller relies on the edge that `Update` sets. `CropToView` is also called from `yuv_texture_ios.cc`, so changing its meaning would reach a second class. I therefore keep both contracts and correct the result inside `GetDisplayMatrix`. The iOS class sets the edge and crops in a similar way, so it probably deserves its own look later.

The matrix now relies on the mesh edge being at the share of the current frame, and today that is not assured. The re-fill path never calls `SetRightEdge`; only the path that creates textures does. In `content_views.cc` one `mesh_` is passed to both `upload_texture_` and `pixel_texture_`, so a pixel buffer with another share can move the edge. The next uploaded frame of an unchanged layout would then leave it there. Setting the edge on every accepted frame closes this, and setting it to the value it already has changes nothing.

The padding has a second way onto the screen, through linear filtering. In the 640-pixel row, an I420 chroma plane has 320 texels, of which 300 are visible. Drawn at its own size, the last pixel has its centre at 599.5, which falls at 299.75 in chroma texels. The sample mixes texel 299 at weight 0.75 with padding texel 300 at weight 0.25. If the last chroma value is 128 and the padding is 0, the result is 96, a visible tint along the edge.

Pulling the mesh edge inwards by half a texel would avoid this, but it would trim the picture and change the u values that callers receive. Repeating the last visible texel in the first padding texel is exact. A sample inside the edge reaches at most half a texel past it, so one column is enough, and in the example both weights then apply to 128. The copy goes into the scratch rows and never into `frame.data`, which the caller owns. If `FrameRowsForTexture` ever returns a pointer other than the start of the scratch vector, the rows are copied there first.

The number of visible texels depends on the plane. A plane as wide as the line holds `frame.width` of them, and a narrower chroma plane holds half, rounded up, which `HalfUp` already provides. Whole texels are copied, so a U and V pair or an RGB triple stays together. When the width is zero or negative, or fills the row, nothing is replaced.

The stored line size has a related fault. `last_line_size_` is assigned before the check for an unsupported format, while `widths_` changes only after it. Suppose an I420 frame of width 640 and line size 640 is followed by an undrawn format of the same width and height with line size 704, and then by I420 with line size 704. The third frame passes the re-fill test, but `widths_[0]` is still 640, so rows 704 bytes apart are read as rows of 640 and the picture is skewed.

I will store width, height and line size together, and only for a supported frame. They then always describe the layout in `widths_`, which `GetDisplayMatrix` also needs now that it combines `last_width_` with `widths_[0]`. An undrawn frame of another size must still delete the textures, as it does today, so that call stays ahead of the format check. Returning to the earlier size afterwards still creates textures, because the re-fill test also requires `textures_[0]` to be nonzero.

Unpadded frames should see no difference. When the visible width equals `widths_[0]`, the content aspect is the same division as before and the extra scaling is skipped, so the matrix is not even rounded differently. If the stored width is not positive, I fall back to `widths_[0]`, which keeps the present answer for such a frame. The visible width cannot be divided by zero, because a zero `widths_[0]` is refused first.

Tests should pin the corners. For the 600 x 480 frame in rows of 640, mapping the mesh corners through the matrix should give the two ranges above, within a small tolerance. A chroma read-back should show texel 300 equal to texel 299 with the source block unchanged, for I420 and for NV12. Further cases are the 640, undrawn 704, I420 704 sequence, which should end with a plane width of 704, and a mesh edge moved between two equal frames, which the second update should restore.

@@ -9,6 +9,7 @@
 #include "render/yuv_texture.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/rtc_base/logging.h"
 #include "platform/gl/gl.h"
@@ -46,6 +47,41 @@
 
 // Half of `v` rounded up (a negative `v` stays negative), without overflow.
 int HalfUp(int v) { return static_cast<int>((static_cast<int64_t>(v) + 1) >> 1); }
+
+// Texels in a plane's row that belong to a picture `width` pixels wide. A plane narrower than the
+// line holds chroma at half size, rounded up as in LayoutPlanes().
+int VisibleTexels(int width, int plane_width, int line_size) {
+  return plane_width == line_size ? width : HalfUp(width);
+}
+
+// One plane's rows in texture order. Linear filtering at the picture's right edge reaches up to
+// half a texel into the padding, so the first padding texel of each row becomes a copy of the last
+// visible one. The frame's own memory is not written.
+const uint8_t* PlaneRows(const uint8_t* data, int row_texels, int visible_texels, int rows,
+                         int texel_bytes, std::vector<uint8_t>* scratch) {
+  const size_t stride = static_cast<size_t>(row_texels) * texel_bytes;
+  const uint8_t* ordered = plat::FrameRowsForTexture(data, stride, rows, scratch);
+  if (rows <= 0 || visible_texels <= 0 || visible_texels >= row_texels) return ordered;
+  if (ordered != scratch->data()) scratch->assign(ordered, ordered + stride * rows);
+  const size_t edge = static_cast<size_t>(visible_texels) * texel_bytes;
+  uint8_t* row = scratch->data();
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(row + edge, row + edge - texel_bytes, texel_bytes);
+    row += stride;
+  }
+  return scratch->data();
+}
+
+// Adapts a matrix made for a picture that fills its texture to one that fills only `share` of the
+// width, drawn with a mesh whose right edge is at u = `share`. A mesh coordinate is first spread to
+// 0 to 1, then cropped and turned, and last narrowed to the visible part of the texture.
+void FitToVisible(float share, Matrix4* texture_matrix) {
+  Matrix4 fitted;
+  fitted.Scale(share, 1.0f, 1.0f);
+  fitted.Multiply(*texture_matrix);
+  fitted.Scale(1.0f / share, 1.0f, 1.0f);
+  texture_matrix->Assign(fitted);
+}
 
 }  // namespace
 
@@ -244,14 +280,22 @@
     }
   };
 
+  // The visible share of a padded row: 1080 pixels in a line of 1088 give about 0.993, which
+  // becomes the mesh's right edge so that the padding is not shown. GetDisplayMatrix() counts on
+  // the edge being there.
+  const float ratio = frame.line_size > 0 ? static_cast<float>(frame.width) / frame.line_size : 1.0f;
+
   // Same picture layout: the textures are re-filled in place.
   if (frame.width == last_width_ && frame.height == last_height_ && frame.line_size == last_line_size_ &&
       frame.format == format_ && textures_[0] != 0) {
     if (!fits(plane_count_, widths_, heights_, formats_)) return refuse();
+    // Set again for each frame, as another texture that shares the mesh may have moved the edge.
+    yuv_texture_internal::SetRightEdge(mesh, ratio);
     const uint8_t* p = frame.data;
     for (int i = 0; i < plane_count_; ++i) {
-      const uint8_t* rows = plat::FrameRowsForTexture(
-          p, static_cast<size_t>(widths_[i]) * BytesPerTexel(formats_[i]), heights_[i], &rows_);
+      const uint8_t* rows =
+          PlaneRows(p, widths_[i], VisibleTexels(frame.width, widths_[i], widths_[0]), heights_[i],
+                    BytesPerTexel(formats_[i]), &rows_);
       GlUtil::UpdateTexture(&textures_[i], rows, widths_[i], heights_[i], formats_[i], 0, 0,
                             widths_[i], heights_[i]);
       p += frame.plane_bytes[i];
@@ -267,21 +311,19 @@
     return refuse();
   }
 
-  if (frame.width != last_width_ || frame.height != last_height_) {
-    last_width_ = frame.width;
-    last_height_ = frame.height;
-    DeleteTextures();
-  }
-  last_line_size_ = frame.line_size;
-
-  // The visible share of a padded row: 1080 pixels in a line of 1088 give about 0.993, which
-  // becomes the mesh's right edge so that the padding is not shown.
-  const float ratio = frame.line_size > 0 ? static_cast<float>(frame.width) / frame.line_size : 1.0f;
+  // A frame of another size ends the previous picture, even when its own format is not drawn.
+  if (frame.width != last_width_ || frame.height != last_height_) DeleteTextures();
+
   YT_LOG(LS_DEBUG, "format line size(%d) / width(%d) = %f", frame.line_size, frame.width, ratio);
   if (!supported) {
     YT_LOG(LS_DEBUG, "not supported format");
     return;
   }
+  // Stored together with the plane sizes and only for drawn formats. Otherwise a later frame could
+  // match a line size that widths_ does not have, and be re-filled with the wrong row length.
+  last_width_ = frame.width;
+  last_height_ = frame.height;
+  last_line_size_ = frame.line_size;
   plane_count_ = layout.count;
   for (int i = 0; i < 3; ++i) {
     widths_[i] = layout.widths[i];
@@ -301,8 +343,9 @@
   for (int i = 0; i < plane_count_; ++i) {
     YT_LOG(LS_DEBUG, "texture count %d", i);
     YT_LOG(LS_DEBUG, "texture w %d h %d", widths_[i], heights_[i]);
-    const uint8_t* rows = plat::FrameRowsForTexture(
-        p, static_cast<size_t>(widths_[i]) * BytesPerTexel(formats_[i]), heights_[i], &rows_);
+    const uint8_t* rows =
+        PlaneRows(p, widths_[i], VisibleTexels(frame.width, widths_[i], widths_[0]), heights_[i],
+                  BytesPerTexel(formats_[i]), &rows_);
     GlUtil::CreateTexture(&textures_[i], rows, formats_[i], widths_[i], heights_[i], 0);
     p += frame.plane_bytes[i];
   }
@@ -328,9 +371,20 @@
   YT_LOG(LS_DEBUG, "yuv cut mode");
   // Refusing a zero size also keeps the division below defined.
   if (widths_[0] == 0 || heights_[0] == 0) return false;
-  const float content = static_cast<float>(widths_[0]) / heights_[0];
-  return yuv_texture_internal::CropToView(display_, content, view_aspect, alignment,
-                                          texture_matrix, view_size);
+  // widths_[0] counts the row padding too, so the picture's shape comes from the frame's width. A
+  // frame without a positive width is taken to fill its rows.
+  const int visible = last_width_ > 0 ? last_width_ : widths_[0];
+  const float content = static_cast<float>(visible) / heights_[0];
+  if (!yuv_texture_internal::CropToView(display_, content, view_aspect, alignment, texture_matrix,
+                                        view_size)) {
+    return false;
+  }
+  // Without padding the matrix is right as it stands. With padding, a quarter turn would otherwise
+  // apply the mesh's shortened edge to the rows and leave the padding in view.
+  if (visible != widths_[0]) {
+    FitToVisible(static_cast<float>(visible) / widths_[0], texture_matrix);
+  }
+  return true;
 }
 
 }  // namespace avcore
